The "16x16 sprites, software back end" line in the GPU benchmark does not measure sprite drawing. Its packets sample VRAM that has just been cleared, so every texel is transparent and the rasteriser writes no pixel. The printed figure is therefore too low and hides any change in the cost of writing textured pixels. The sprites should be fully opaque, and should stay so for the whole run. If the software sprites still leave no picture in VRAM, the tool should say so on stderr and exit with status 1. Case names and line format stay as they are.

The software sprite case times something other than what its name says. Each setup brings the GPU up through gpu_init, which is a reset that also zero-fills VRAM. Nothing is uploaded between that reset and the packets from sprites, so the texture and the palette those packets use are both zero.

The third word of each sprite packet is 0x00000000, which means u 0, v 0 and a CLUT at VRAM (0, 0). No draw mode word is sent, so the texture page is whatever the reset leaves, most likely page 0 at 4 bits per texel. On this hardware a textured pixel whose final 16-bit value is 0x0000 is transparent and is skipped. Since every texel fetch ends at a zero, the rasteriser can only look up and discard.

Take packet 0, at (0, 0). Its texel (3, 0) has index 0, CLUT entry 0 is 0x0000, and pixel (3, 0) is not written. Packet 1, at (5, 11), behaves the same way. Because nothing is ever written, VRAM stays zero, and the last packet finds the same empty texture as the first. The case never corrects itself, and the warm-up pass in run does not help either.

The fix is to give the sprites a real texture and a real palette. I keep 4-bit texels with a CLUT, because that is probably the path the case already takes after a reset, and it includes the palette lookup. Each texture row holds the indices 0 to 15, sent as the words 0x76543210 and 0xFEDCBA98 with the leftmost texel in the lowest nibble. The palette entries are 0x4210 to 0x421F. None of them is zero, so index 0 is opaque as well, and bit 15 is clear in all of them, so the mask bit plays no part.

With that in place, texel (3, 0) of packet 0 has index 3, the CLUT gives 0x4213, and the modulation colour 0x808080 is neutral, so pixel (3, 0) receives a visible value. Packet 1 then covers columns 5 to 20 from line 11 down with the same ramp. Every packet now writes its full 256 pixels, which is the work the case is meant to time.

The position of the texture matters as much as its contents. The draw area set by setup is the whole of VRAM, and the sprite x is masked with 0x1FF, so a sprite can start at 511 and reach column 526. A texture at (0, 0) would be overwritten by the first sprites, and later ones would sample pixels of earlier ones as indices. I put the texture page at x 640 and the CLUT directly below the texture at line 16. Two static_assert lines hold the alignment and the distance, so moving the constants carelessly fails at compile time.

The packet has to agree with that placement. The CLUT field takes x in units of 16 and y from bit 6, so (640, 16) becomes 0x0428 and the third word becomes 0x04280000. The draw mode word becomes 0xE100000A, which selects page 10 and leaves the depth and blend bits at zero. I derive both from the same constants, so the upload and the packets cannot drift apart.

A tempting alternative is to drop the zero fill or to rely on what an earlier case left in VRAM. That would make the figure depend on the order of the cases, and gpu_init clears VRAM anyway. Another is to switch the packets to an untextured rectangle, but then the case would no longer be a sprite. Uploading through the GP0 port needs only gpu_write_gp0, which the tool already uses, and the same words can be sent whichever table is selected.

I prepare the sprites the same way for the case with the drawing slots off. Its vram_transfer_in slot does nothing, so the upload probably has no effect there, and its draw_textured_rect slot ignores its arguments. What I gain is that both sprite cases decode identical packets in the same draw mode, so the difference between the two figures is still the rasteriser's share. The upload happens before run starts, so it is in neither the timing nor the word count.

The old fault was silent: a plausible figure came out while nothing was drawn. So after the software sprite case I read back the first sprite's 16 lines with gpu_vram_peek_row, and require every pixel to be non-zero. Later sprites overlap that square, but they only put other values of the same ramp there, so the condition does not depend on which sprite wrote last. Reading after run has returned keeps the check out of the measurement.

When the check fails, a line goes to stderr and the process ends with status 1, but the widescreen prepass still runs, because its figure does not depend on the sprites. On a good run the status is 0 as before, and stdout keeps the same case names and columns. The one visible difference there is the software sprite figure, which should rise because the case now writes pixels. Figures for that case taken before and after this change must not be compared with each other.

The read-back is itself what a test should pin down: after the sprites, all 256 pixels of the square at (0, 0) are non-zero. A stricter test could send packet 0 alone and expect a ramp that starts at 0x4210 in column 0 on every line, assuming that neutral modulation returns the texel exactly. I do not put that in the tool, because overlapping sprites shift the ramp and the tool only needs to know that drawing took place.

@@ -1,8 +1,10 @@
 // Cost of the GP0 port path per word: CPU-to-VRAM transfer data, and drawing
 // packets decoded by the executor with the back end's drawing slots doing
 // nothing (so the figure is the intake and executor alone) and with the
-// software rasteriser (small primitives). Release build; prints one line per
-// case.
+// software rasteriser (small primitives; the sprites are opaque, with 4-bit
+// texels and a CLUT). Release build; prints one line per case. The exit code
+// is 1 when the software sprites left no picture in VRAM, since their figure
+// then says nothing about drawing.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 GpuRenderBackend g_null;
 
 volatile uint32_t g_sink;
+
+// The texture the sprites sample: 16x16 texels of 4 bits (4x16 VRAM pixels) at
+// the top of a texture page, with its CLUT on the line below. The sprites start
+// at x 511 at most, so they end well to the left of it.
+const uint32_t kSpriteSize = 16;
+const uint32_t kTextureX = 640, kTextureY = 0;
+const uint32_t kClutX = kTextureX, kClutY = kTextureY + kSpriteSize;
+static_assert(kTextureX % 64 == 0 && kClutX % 16 == 0, "texture page and CLUT alignment");
+static_assert(kTextureX >= 0x200 + kSpriteSize, "the sprites must not draw over their texture");
 
 template <typename F>
 void run(const char* name, uint64_t words, F&& body) {
@@ -33,6 +44,42 @@
     gpu_init();
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE407FFFFu);
+}
+
+// The header of a CPU-to-VRAM transfer; w * h / 2 data words follow.
+void begin_upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    gpu_write_gp0(0xA0000000u);
+    gpu_write_gp0(y << 16 | x);
+    gpu_write_gp0(h << 16 | w);
+}
+
+// setup() leaves VRAM zeroed, and a texel that reads 0x0000 is transparent:
+// without a texture and a CLUT the sprites would not write a single pixel.
+// Every row holds the indices 0..15, and no CLUT entry is zero.
+void setup_sprites(const GpuRenderBackend* table) {
+    setup(table);
+    begin_upload(kTextureX, kTextureY, kSpriteSize / 4, kSpriteSize);
+    for (uint32_t row = 0; row < kSpriteSize; row++) {
+        gpu_write_gp0(0x76543210u);
+        gpu_write_gp0(0xFEDCBA98u);
+    }
+    begin_upload(kClutX, kClutY, 16, 1);
+    for (uint32_t i = 0; i < 16; i += 2) gpu_write_gp0((0x4210u | (i + 1)) << 16 | 0x4210u | i);
+    // Draw mode: the texture's page, 4-bit texels.
+    gpu_write_gp0(0xE1000000u | (kTextureX / 64));
+}
+
+// Whether the first sprite's square, at (0, 0), is covered. Later sprites
+// overlap it, but they are opaque too.
+bool first_sprite_drawn() {
+    uint16_t row[kSpriteSize];
+    for (int y = 0; y < (int)kSpriteSize; y++) {
+        gpu_vram_peek_row(0, y, (int)kSpriteSize, row);
+        for (uint16_t pixel : row) {
+            if (pixel == 0) return false;
+        }
+    }
+    return true;
 }
 
 void triangles(int n) {
@@ -52,7 +99,7 @@
         const uint32_t x = (uint32_t)(i * 5) & 0x1FF, y = (uint32_t)(i * 11) & 0xFF;
         gpu_write_gp0(0x7C808080u);
         gpu_write_gp0(y << 16 | x);
-        gpu_write_gp0(0x00000000u);
+        gpu_write_gp0((kClutY << 6 | kClutX / 16) << 16);  // u 0, v 0
     }
 }
 
@@ -98,12 +145,16 @@
     const int kPackets = 2000000;
     setup(&g_null);
     run("shaded triangles, drawing slots off", (uint64_t)kPackets * 6, [&] { triangles(kPackets); });
-    setup(&g_null);
+    setup_sprites(&g_null);
     run("16x16 sprites, drawing slots off", (uint64_t)kPackets * 3, [&] { sprites(kPackets); });
     setup(nullptr);
     run("shaded 8-pixel triangles, software back end", (uint64_t)kPackets / 4 * 6, [&] { triangles(kPackets / 4); });
-    setup(nullptr);
+    setup_sprites(nullptr);
     run("16x16 sprites, software back end", (uint64_t)kPackets / 4 * 3, [&] { sprites(kPackets / 4); });
+    const bool sprites_ok = first_sprite_drawn();
+    if (!sprites_ok) {
+        std::fprintf(stderr, "gpu_bench: the software sprites left pixels undrawn; their figure is not valid\n");
+    }
 
     // The widescreen prepass over a full HUD list (X-squash at 16:9, grouping
     // by position rather than the dense-menu shortcut).
@@ -124,5 +175,5 @@
     std::printf("%-44s %8.3f ms/list  (%u items kept)\n", "widescreen prepass, 2047-item ordering table",
                 double(p1 - p0) / 1e6 / kPrepasses, items);
     g_sink = gpu_read_gpustat();
-    return 0;
+    return sprites_ok ? 0 : 1;
 }
